The screen cache tests only ever hand the cache a text lookup that returns its key, so they would still pass if the cache ignored the lookup and showed the fixed Chinese status. We want coverage showing that the completed status appears in the interface language with the right count, both when patches are stored and after a later frame changes elsewhere on the screen.

The fixture builds the cache with a `lookup` that returns `std::string(key)`. For a store of four patches the cache asks for the key "完成 %d", gets the same text back and shows "完成 4". A cache that never called `lookup` and formatted the Chinese key directly would show exactly the same thing. The fixture therefore cannot tell a localised status from a hard-coded one, although the option exists precisely for that difference.

I give the fixture a small table, `interfaceTexts`, and let the lookup search it, returning the key unchanged when the table has no entry. That matches the contract of `TextLookup`, where a key that no table holds comes back as it is. The table starts empty, so a test that does not fill it gets the same answer from the lookup as today. Building a second cache with its own options inside the new test would also work, but it would repeat the queue, model and clock wiring that `Fixture` already provides. A single replacement string would be shorter still, but it would be returned for any key, so a cache asking for the wrong text would go unnoticed.

Lifetime and threading need some care. The lookup now captures `this` and reads a member, so the table has to be declared before `cache` in order to outlive it, and the comment about declaration order should mention it. The lookup probably runs on the cache's own queue, so the test must not change the table while work is pending. Filling it before the first `store` is enough, since posting the job to the queue orders the write before any read.

The new test maps "完成 %d" to "%d translated". With one stored patch the old lookup would give "完成 1", while the table gives "1 translated"; with four patches the results are "完成 4" and "4 translated". Using two counts shows that the number really comes from what was stored, and putting the placeholder at the start of the translation shows that the translated format decides where the number goes. Each count gets a fresh fixture, so nothing carries over from one run to the next.

The test should also pin down the status after a later frame, because the cache can publish again then and could fall back to the Chinese text. Submitting an identical frame would be weak, since the cache treats equal pixels as a still screen and publishes nothing. Instead I change one byte at row 297, column 3, which is left of the text and below the stored lines. No patch covers that pixel, so the patches stay where they are and the expected status is the same as before. I leave out scrolling here, because it would mix the question of which patches remain visible into a test about the text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace norvale {
@@ -65,18 +66,24 @@
     return texts;
 }
 
-// The cache is declared last and so destroyed first, while the queue, model, clock and motion list
-// that its callbacks use still exist.
+// The cache is declared last and so destroyed first, while the queue, model, clock, motion list and
+// text table that its callbacks use still exist.
 struct Fixture {
     MainThread main;
     OverlayModel model;
     double now = 500;
     std::vector<std::pair<Point, Rect>> motions;
+    // Interface texts by their Chinese key; a key that is not here comes back unchanged.
+    std::map<std::string, std::string> interfaceTexts;
     RealtimeScreenCache cache{model, main.poster(),
                               RealtimeScreenCache::Options{
                                   .byteLimit = RealtimeScreenCache::defaultByteLimit,
                                   .onMotion = [this](Point motion, Rect at) { motions.emplace_back(motion, at); },
-                                  .lookup = [](std::string_view key, std::string_view) { return std::string(key); },
+                                  .lookup =
+                                      [this](std::string_view key, std::string_view) {
+                                          auto text = interfaceTexts.find(std::string(key));
+                                          return text == interfaceTexts.end() ? std::string(key) : text->second;
+                                      },
                                   .clock = [this] { return now; },
                               }};
 
@@ -156,6 +163,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shownPatches[i]->rect(), patches[i].patch->rect());
         EXPECT_EQ(fixture.model.blocks.get()[i].normalizedRect, patches[i].block.normalizedRect);
+    }
+}
+
+TEST(RealtimeScreenCacheTest, StatusIsShownInTheInterfaceLanguage) {
+    for (std::size_t count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Fixture fixture;
+        // Filled before the first store, because the cache may look texts up on its own queue.
+        fixture.interfaceTexts["完成 %d"] = "%d translated";
+        Page shown = page();
+        auto patches = fixture.patchesOf(shown, 0);
+        ASSERT_EQ(patches.size(), 4u);
+        patches.resize(count);
+        fixture.cache.store(patches, shown.frame(0, 0, frameWidth, frameHeight), allTexts(patches), capture);
+        fixture.settle();
+        const std::string expected = std::to_string(count) + " translated";
+        EXPECT_EQ(fixture.model.statusText.get(), expected);
+
+        // A pixel that no patch covers changes, so the frame is not a still one.
+        PixelBuffer changed = *shown.frame(0, 0, frameWidth, frameHeight);
+        changed.row(frameHeight - 3)[4 * 3] = 0;
+        fixture.cache.submitFrame(std::make_shared<const PixelBuffer>(changed), capture, std::nullopt);
+        fixture.settle();
+        EXPECT_EQ(fixture.model.statusText.get(), expected);
     }
 }
 
